Choosing an amplifier for an output's limiter while Shift is held still overwrites the threshold of the linked output, although that output keeps its old amplifier row. Its row and threshold then no longer belong together. A threshold set by hand has a related weakness: it checks the Shift key and looks up the linked output twice, so a key press in between can clear the linked row without copying the threshold. One edit should settle once whether the linked output follows, and that output should then take threshold and row together or keep both. Mute linking under Shift stays as it is.

The link copy has a simple rule in OutputLinkCopy: while channel linking is on, an edit goes to the linked output unless Shift is held. MuteLink turns the Shift part round, so a mute is copied only while Shift is held. Both end in CopyToLinkedOutput, which finds the partner parameter through LinkedPartner and sets it with SetValueRaw.

AmplifierChange does not keep to that rule. After it stores the new threshold in its own output, it tests only ChannelLinkingOn() before it writes the same threshold to the linked output. The amplifier row itself goes through OutputLinkCopy, which stops when Shift is held. So under Shift the threshold crosses over and the row does not.

Take output 1 linked to output 2, with Shift held. Output 2 has threshold 4 and row 7, and the row chosen on output 1 brings its threshold to 13. Under the present lines output 2 ends with threshold 13 and still shows row 7, a pairing that nobody chose. Under the new lines output 2 keeps threshold 4 and row 7. Without Shift both versions give output 2 threshold 13 and the newly chosen row.

ThresholdEdit gets the Shift rule right but spells it out a second time. It tests ChannelLinkingOn() && !IsShiftHeld() to set the partner's amplifier index to -1, and then calls OutputLinkCopy, which asks the same questions again. IsShiftHeld can read the keyboard at the moment of the call, so the two answers need not agree. If Shift goes down between them, the linked output loses its row but keeps its old threshold.

The linked output is also looked up twice in each of these hooks, because every LinkedPartner call reads linkedChannel afresh. Parameter values can be set from the receive thread while the GUI reads them. In principle one edit could therefore clear the row in one output and copy the threshold to another. That window is tiny, but it has the same cause as the Shift problem: one edit has no single answer to the question of who follows it.

The smallest fix would be to add !IsShiftHeld() to the condition in AmplifierChange. That would cure the plain case with Shift held throughout, but it would leave a third copy of the rule and would bring the double reading of ThresholdEdit into AmplifierChange as well. I prefer to remove the cause, so I give an edit an object that settles the question at construction.

That object is OutputEdit. Its constructor takes the output number from the parameter's path, finds that output, and then reads the link switch, Shift and linkedChannel once. From then on the hooks only say what should change: Own finds a parameter in the edited output, SetInLinked sets one in the linked output if it follows, and CopyToLinked passes on the value of the edited parameter. When no output follows, the two linked calls do nothing.

The two meanings of Shift need a name, because a bare bool at the call would be easy to read the wrong way round. ShiftRole has KeepsApart for ordinary edits and JoinsPair for mutes. The constructor compares IsShiftHeld() with whether the role is JoinsPair, so with linking on, KeepsApart follows when Shift is up and JoinsPair follows when it is down. With linking off, neither follows, which matches both present conditions.

LinkedOutputOf now returns the output itself rather than its number, and the checks from LinkedPartner move into it. A target of 0 or below, or one equal to the output's own number, still means that nothing is copied. A path without an output number leaves both pointers null, so Own returns null and nothing is set. For the linked side that equals the early return for own == 0 in LinkedPartner, and for the edited side it relies on FindOutputByNumber finding no output 0 today, which is what its contract suggests.

The order of the writes stays the same. AmplifierChange sets its own threshold, then the linked threshold, then the linked row. ThresholdEdit clears its own row, then the linked row, then copies the threshold. What moves is the moment of the lookup, which now comes before the first SetValueRaw. These calls notify watchers, and a watcher that touches linkedChannel can no longer redirect the second half of an edit, which is what I want.

If the edited output has no threshold parameter, AmplifierChange skips both threshold writes and still copies the row, as it does now. I keep the linked threshold write inside that block for this reason. The linked output also still receives the limited value itself, not a shift of its own threshold. Whether a linked pair should keep a difference between its thresholds is a separate question, and I do not touch it here.

OutputLinkCopy remains the validate hook for the plain rows and shrinks to one statement after its guard. The two limiter hooks stop calling it and use their own OutputEdit, because going through it again would build a second answer. Each plain link copy now also looks up its own output, which it does not need. That is one extra lookup per user edit, and I accept it in return for a single constructor.

A test should link output 1 to output 2, hold Shift through the registered "dca\shift" parameter, choose an amplifier on output 1 and check that both the threshold and the row of output 2 are unchanged. The same steps without Shift should give output 2 the threshold and row of output 1. For a threshold set by hand, output 2 should show the new value and row -1 without Shift, and its old value and row with Shift.

Mutes deserve a check in the opposite direction, since the role is the one thing that could be swapped by mistake: the pair mutes with Shift held and only the edited output without it. An output whose linkedChannel is its own number should also copy nothing. The change of Shift in the middle of an edit is hard to provoke in a test, but the new structure rules it out, because no hook reads the key after its OutputEdit exists. The comments at the top and above the two limiter hooks should state the rule as well, since the present one over AmplifierChange promises the linked threshold without mentioning Shift.

@@ -1,5 +1,6 @@
-// Hooks of the output table: the copy of edits to the linked output, mute linking under Shift,
-// crossover points shared by neighbouring outputs, and the limiter's amplifier matching.
+// Hooks of the output table: the copy of edits to the linked output (Shift keeps an edit to its
+// own output; for mutes it is Shift that links), crossover points shared by neighbouring
+// outputs, and the limiter's amplifier matching.
 
 #include "params/tables/OutputHooks.h"
 
@@ -19,39 +20,67 @@
 
 constexpr int kFreeConfiguration = 4;
 
-// The output a given output copies its edits to (its linkedChannel), 0 for none.
-int LinkedOutputOf(int number)
-{
-    XParam* linked = FindOutputParam(number, OutputId::linkedChannel);
-    return linked != nullptr ? static_cast<int>(linked->GetValue()) : 0;
-}
-
-// The parameter with this id in the output linked to param's output, or null.
-XParam* LinkedPartner(XParam* param, int32_t id)
-{
-    const int own = OutputNumberFromPath(param->GetPath());
-    if (own == 0)
+// What the Shift key means for an edit while channel linking is on.
+enum class ShiftRole
+{
+    KeepsApart, // the linked output follows unless Shift is held
+    JoinsPair,  // the linked output follows only while Shift is held
+};
+
+// The output a given output copies its edits to (its linkedChannel), or null for none.
+ChannelOutput* LinkedOutputOf(int number)
+{
+    XParam* linkedChannel = FindOutputParam(number, OutputId::linkedChannel);
+    const int target = linkedChannel != nullptr ? static_cast<int>(linkedChannel->GetValue()) : 0;
+    if (target <= 0 || target == number) // linked to itself: nothing to copy
         return nullptr;
-    const int target = LinkedOutputOf(own);
-    if (target <= 0 || target == own) // linked to itself: nothing to copy
-        return nullptr;
-    ChannelOutput* output = FindOutputByNumber(target);
-    return output != nullptr ? output->FindParam(id) : nullptr;
-}
-
-void CopyToLinkedOutput(XParam* param, double value)
-{
-    if (XParam* partner = LinkedPartner(param, param->GetId()))
-        partner->SetValueRaw(value, true);
-}
+    return FindOutputByNumber(target);
+}
+
+// One edit of an output parameter and the outputs it reaches. The link switch, the Shift key
+// and linkedChannel are read once, at construction, so that everything the edit changes in the
+// linked output changes together or not at all.
+class OutputEdit
+{
+public:
+    OutputEdit(XParam* param, ShiftRole shift)
+        : edited(param)
+    {
+        const int number = OutputNumberFromPath(param->GetPath());
+        if (number == 0)
+            return;
+        own = FindOutputByNumber(number);
+        const bool shiftNeeded = shift == ShiftRole::JoinsPair;
+        if (ChannelLinkingOn() && IsShiftHeld() == shiftNeeded)
+            linked = LinkedOutputOf(number);
+    }
+
+    // The parameter with this id in the edited output, or null.
+    XParam* Own(int32_t id) const { return own != nullptr ? own->FindParam(id) : nullptr; }
+
+    // Sets the parameter with this id in the linked output; nothing when no output follows.
+    void SetInLinked(int32_t id, double value) const
+    {
+        if (linked == nullptr)
+            return;
+        if (XParam* partner = linked->FindParam(id))
+            partner->SetValueRaw(value, true);
+    }
+
+    // Gives the linked output the new value of the edited parameter itself.
+    void CopyToLinked(double value) const { SetInLinked(edited->GetId(), value); }
+
+private:
+    XParam* edited;
+    ChannelOutput* own = nullptr;    // null when the path names no live output
+    ChannelOutput* linked = nullptr; // null when the edit stays in its own output
+};
 
 bool OutputLinkCopy(XParam* param, double* value, ParamUserWord, int32_t phase)
 {
     if (phase != PEP_SET || param == nullptr || value == nullptr)
         return true;
-    if (!ChannelLinkingOn() || IsShiftHeld())
-        return true;
-    CopyToLinkedOutput(param, *value);
+    OutputEdit(param, ShiftRole::KeepsApart).CopyToLinked(*value);
     return true;
 }
 
@@ -60,8 +89,7 @@
 {
     if (phase != PEP_SET || param == nullptr || value == nullptr)
         return true;
-    if (IsShiftHeld() && ChannelLinkingOn())
-        CopyToLinkedOutput(param, *value);
+    OutputEdit(param, ShiftRole::JoinsPair).CopyToLinked(*value);
     return true;
 }
 
@@ -118,15 +146,14 @@
 }
 
 // Matching the limiter to an amplifier moves the threshold by the difference of the two rows'
-// sensitivities, here and in the linked output.
+// sensitivities. The linked output takes the threshold and the row together; with Shift held it
+// keeps both of its own.
 bool AmplifierChange(XParam* param, double* value, ParamUserWord, int32_t phase)
 {
     if (NotAnEditToFollow(param, value, phase))
         return true;
-    const int number = OutputNumberFromPath(param->GetPath());
-    ChannelOutput* output = FindOutputByNumber(number);
-    XParam* threshold = output != nullptr ? output->FindParam(kOutThresholdId) : nullptr;
-    if (threshold != nullptr)
+    const OutputEdit edit(param, ShiftRole::KeepsApart);
+    if (XParam* threshold = edit.Own(kOutThresholdId))
     {
         const int32_t oldOffset = AmplifierOffset(static_cast<int>(param->GetValue()));
         const int32_t newOffset = AmplifierOffset(static_cast<int>(*value));
@@ -134,28 +161,23 @@
                             static_cast<float>(threshold->GetValue());
         const double limited = std::clamp(static_cast<double>(moved), threshold->GetMin(), threshold->GetMax());
         threshold->SetValueRaw(limited, true);
-        if (ChannelLinkingOn())
-            if (XParam* partner = LinkedPartner(param, kOutThresholdId))
-                partner->SetValueRaw(limited, true);
-    }
-    OutputLinkCopy(param, value, 0, PEP_SET);
-    return true;
-}
-
-// A threshold set by hand no longer belongs to an amplifier row.
+        edit.SetInLinked(kOutThresholdId, limited);
+    }
+    edit.CopyToLinked(*value);
+    return true;
+}
+
+// A threshold set by hand no longer belongs to an amplifier row, and neither does its copy in
+// the linked output.
 bool ThresholdEdit(XParam* param, double* value, ParamUserWord, int32_t phase)
 {
     if (NotAnEditToFollow(param, value, phase))
         return true;
-    const int number = OutputNumberFromPath(param->GetPath());
-    if (ChannelOutput* output = FindOutputByNumber(number))
-        if (XParam* amp = output->FindParam(kOutAmpIndexId))
-            amp->SetValueRaw(-1.0, true);
-    // The linked output's threshold only follows when the link copy below runs.
-    if (ChannelLinkingOn() && !IsShiftHeld())
-        if (XParam* partnerAmp = LinkedPartner(param, kOutAmpIndexId))
-            partnerAmp->SetValueRaw(-1.0, true);
-    OutputLinkCopy(param, value, 0, PEP_SET);
+    const OutputEdit edit(param, ShiftRole::KeepsApart);
+    if (XParam* amp = edit.Own(kOutAmpIndexId))
+        amp->SetValueRaw(-1.0, true);
+    edit.SetInLinked(kOutAmpIndexId, -1.0);
+    edit.CopyToLinked(*value);
     return true;
 }
 
